The journal fuzz target checks the journal only as one whole list of places. Undo does not work from that list: it indexes the journal and takes each board's places a stretch of offsets at a time, so a stretch that loses a place, changes the order or parts two overlapping places goes unnoticed here. Have the target also check that what undo takes agrees with what the reader gives, for small and large stretches, after a rewind, for a journal with a torn last line and for the rewritten one. A text the reader refuses must be refused by the index too.

The target's opening comment states what it promises about the reader: refusals name a line, accepted places are usable, a torn line changes nothing, and the writer's journal comes back unchanged. The checks I can extend all go through `ReadJournal` and `SamePlaces`, which compare one flat list of places with another. Nothing in them touches the way an undo consumes the journal.

That matters because `RunUndo` works a board at a time and, within a board, a stretch of offsets at a time. The interface in `run/undo.h` offers `IndexJournal`, `GroupByFile` and `BoardStretches` for this, while `ReadJournal` collects every place at once. A mistake in where a stretch ends could therefore put wrong bytes back on a board while every comparison of whole lists still holds.

The property worth pinning down is the one `BoardStretches` promises: places that share a byte are taken back together, and each stretch is in journal order. Undo restores the last replacement first, so for overlapping places the order decides which bytes survive. I want each stretch to be compared with the reader's places directly, because that covers grouping, order and completeness with one walk.

The walk in `CheckStretches` starts with the board's places in journal order, in `left`. For each stretch it computes `end`, the largest offset just past any place in that stretch. Everything in `left` that begins before `end` must then be in the stretch, in the same order and with the same `before`. What begins at or after `end` waits for a later stretch, and at the end of the board `left` must be empty.

Take a board with places of length 4 at offset 10, length 3 at offset 12 and length 5 at offset 40, journaled in that order, and a bound of 1. The first two share bytes 12 and 13, so the first stretch must hold both. Its `end` is 15, the place at 40 waits, and the second stretch holds it with an `end` of 45. The board then has nothing left, and the check passes.

Now suppose the stretches wrongly part the first two places. The present comparison sees the same three places in the list and reports nothing. In the new walk the first stretch holds only offset 10, so `end` is 14. The place at 12 begins before 14 but has no partner in the stretch, so `taken < board.places.size()` is false and the fuzzer stops. If instead the stretch held both but in reverse order, the offsets 12 and 10 would differ at the first comparison.

A simpler choice would be to gather all stretches, sort both sides by offset and compare. That would find a lost place, but it would hide exactly the order of overlapping places that undo depends on. Running `RunUndo` on real boards would be closer to the user's view, but it would need board files for whatever paths the input names, which is too much for a target whose subject is the journal.

`BoardStretches` takes the index by non-const reference, so its constructor may rearrange the entries. I do not want a second bound to depend on what the first one left behind, and `CheckTakenByUndo` therefore makes a fresh index on every call. It also keeps the `JournalSource` in a named variable, since `BoardStretches` stores a reference to it. Passing the lambda directly would leave that reference dangling.

The bounds are 1, 3 and `kUndoStretchPlaces`. A bound of 1 asks for a cut wherever one is allowed, 3 lets stretches mix separate and overlapping places, and the last is the default of a real undo. The bound is documented as approximate, so I do not check how many places a stretch holds. Each board is walked twice with a `Rewind` between, because the second walk must give the same places as the first.

Some edge cases need care. A board whose replacements are all withdrawn may still be in `files`; its list is then empty, `places()` must be 0, and an empty stretch passes the walk harmlessly. Next to this, the sum over the boards must equal `journal.places.size()`, so a path that the index spells differently from the reader cannot slip through as an empty board. `Next` returns false both at the end and on a failure, so `error` has to be empty after the loop.

The same check applies to the other texts the target builds. The torn text gets a name, `torn_text`, because it is now read twice, and it is checked against the original `journal` with a bound of 1. The rewritten text `again` is checked against `reread`, whose header has its own base directory. For a refused text I only require that `IndexJournal` gives nothing as well. I do not compare the two messages, since their being equal is not something I have confirmed.

The cost is several more passes over each accepted input. Filtering the places for every board grows with boards times places, and a bound of 1 probably makes repeated walks over a board's entries, which is acceptable for the short inputs a fuzzer uses. The existing checks keep their conditions and messages, and the opening comment needs to mention the new promise. What remains to be tried is the target over its existing seed inputs, preferably including one with overlapping places and one with withdrawals.

@@ -1,12 +1,16 @@
 // The journal reader over any text. It fails only with "line N: ..." naming a line of the text;
 // what it accepts holds places that undo can act on, is the same with a torn line added at the
-// end, and comes back unchanged when its places are written again by the journal writer.
+// end, and comes back unchanged when its places are written again by the journal writer. The
+// index that undo works from refuses what the reader refuses, and gives the reader's places
+// when each board is taken a stretch at a time.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/beep_word.h"
 #include "run/dry_run_file_system.h"
@@ -28,6 +32,14 @@
     }
   }
   return true;
+}
+
+// Reads `text`, which must outlive it, as undo reads a journal file.
+JournalSource SourceOf(std::string_view text) {
+  return [text](char* buffer, size_t count, int64_t offset) -> int64_t {
+    if (offset >= static_cast<int64_t>(text.size())) return 0;
+    return static_cast<int64_t>(text.copy(buffer, count, static_cast<size_t>(offset)));
+  };
 }
 
 // The places of `journal` written by the journal writer, one batch each, into a file kept in
@@ -68,6 +80,60 @@
   return text;
 }
 
+// Takes one board through `stretches` to its end. `left` are its places in the order of the
+// journal: each stretch must hold, in that order, just those still left that begin before its
+// end, so that no two places that share a byte are parted.
+void CheckStretches(BoardStretches& stretches, std::vector<const JournalPlace*> left) {
+  std::string error;
+  for (BoardPlaces board; stretches.Next(&board, &error); board = BoardPlaces()) {
+    int64_t end = 0;
+    for (const BoardPlaces::Place& place : board.places) {
+      end = std::max(end, place.offset + static_cast<int64_t>(place.length));
+    }
+    size_t taken = 0;
+    std::vector<const JournalPlace*> later;
+    for (const JournalPlace* place : left) {
+      if (place->offset >= end) {
+        later.push_back(place);
+        continue;
+      }
+      fuzz::Check(taken < board.places.size() && board.places[taken].offset == place->offset &&
+                      board.before(board.places[taken]) == place->before,
+                  "a stretch holds its places whole and in journal order");
+      ++taken;
+    }
+    fuzz::Check(taken == board.places.size(), "a stretch holds no other places");
+    left.swap(later);
+  }
+  fuzz::Check(error.empty(), "the lines read back as they were indexed");
+  fuzz::Check(left.empty(), "the stretches hold every place of the board");
+}
+
+// What undo takes of `text`, in stretches of about `most` places, is what ReadJournal read of
+// it as `journal`. The index is made afresh each time: BoardStretches may change it.
+void CheckTakenByUndo(const std::string& text, const Journal& journal, size_t most) {
+  const JournalSource source = SourceOf(text);
+  std::string error;
+  std::optional<JournalIndex> index = IndexJournal(source, &error);
+  fuzz::Check(index && index->dry_run == journal.dry_run && index->base == journal.base,
+              "the index has the header the reader has");
+  GroupByFile(*index);
+  size_t places = 0;
+  for (uint32_t file = 0; file < index->files.size(); ++file) {
+    std::vector<const JournalPlace*> of_board;
+    for (const JournalPlace& place : journal.places) {
+      if (place.path == index->files[file]) of_board.push_back(&place);
+    }
+    places += of_board.size();
+    BoardStretches stretches(*index, file, source, most);
+    fuzz::Check(stretches.places() == of_board.size(), "the board's places are counted");
+    CheckStretches(stretches, of_board);
+    stretches.Rewind();
+    CheckStretches(stretches, of_board);
+  }
+  fuzz::Check(places == journal.places.size(), "each place is on one board of the index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +149,7 @@
     // A text without a whole line is refused at line 1, its header that is missing.
     fuzz::Check(number >= 1 && number <= std::max<size_t>(lines, 1),
                 "the line named is a line of the text");
+    fuzz::Check(!IndexJournal(SourceOf(text), &error), "the index refuses the text too");
     return 0;
   }
   size_t previous = 0;
@@ -99,9 +166,11 @@
 
   // A line cut short at the end is no replacement made.
   if (text.empty() || text.back() == '\n') {
-    std::optional<Journal> torn = ReadJournal(text + "{\"file\":\"X\",\"path\":\"/b", &error);
+    const std::string torn_text = text + "{\"file\":\"X\",\"path\":\"/b";
+    std::optional<Journal> torn = ReadJournal(torn_text, &error);
     fuzz::Check(torn && SamePlaces(*journal, *torn) && torn->dry_run == journal->dry_run,
                 "a torn last line changes nothing");
+    CheckTakenByUndo(torn_text, *journal, 1);
   }
 
   fuzz::Services services;
@@ -109,5 +178,11 @@
   std::optional<Journal> reread = ReadJournal(again, &error);
   fuzz::Check(reread.has_value(), "the writer's journal is read");
   fuzz::Check(SamePlaces(*journal, *reread), "the places come back as they were written");
+
+  // From a cut wherever one may be to the stretches of a real undo.
+  for (const size_t most : {size_t{1}, size_t{3}, kUndoStretchPlaces}) {
+    CheckTakenByUndo(text, *journal, most);
+    CheckTakenByUndo(again, *reread, most);
+  }
   return 0;
 }
